RunProcess waits for its child without any limit, so a helper program that hangs also hangs the test that started it, and nothing says which program is to blame. Let RunProcess honour an optional time limit in milliseconds, taken from KX_TEST_PROCESS_TIMEOUT_MS in the environment the child gets, so that it can be set for a whole run or for one call. When the limit passes, a child that is still running should be killed, the output read so far returned, and a line naming the limit and the program added to err. Without a positive whole number there, RunProcess should keep waiting as it does today.

RunProcess has two places where it can wait forever. The read loop calls poll with a timeout of -1, which means no timeout, and it goes on until both pipes have been retired. After the loop, waitpid with flags 0 blocks until the child ends. If the child never ends, at least one of these waits never finishes, and the test that called RunProcess stays stuck with it.

This matters because the tests start sizeable external programs this way, ffmpeg and ffprobe among them. If one of them waits for input or gets into an endless loop, the test never reaches its own assertions. An outer test runner may have a timeout of its own, but it would probably report only the name of the test, and the output collected in ProcessResult would be lost.

The limit has to reach RunProcess somehow. A new parameter would change the declaration, and each call that wanted a limit would then need to be touched. The function already takes a map of environment entries, and the file comment says that the child's environment is built from the test's own plus overrides. A variable looked up in that combined list therefore works at two levels: exported in the shell it covers a whole run, and passed in the map it covers one call.

I look the variable up in envStrings, the same list that the envp pointers aim into, so the value that the child receives and the value that RunProcess obeys cannot differ. The child sees the variable as well, which should be harmless for programs that do not know the name. TimeLimitMs takes the vector by const reference, so the pointers built from it stay valid until the spawn.

Parsing is strict. std::from_chars has to consume the value up to its end, the number has to fit an int, and it has to be positive. With the value 2000 the limit is 2000 ms. With 2s, from_chars stops at the letter, the end check fails and the result is 0, which means no limit. An empty value, 0, -5 and a number too large for an int all give 0 too. A mistyped value thus falls back to today's waiting and does not kill children at an arbitrary moment.

The time is measured with std::chrono::steady_clock, so that a change of the system time cannot shorten or stretch it, and it starts just before posix_spawn. RemainingMs returns -1 when there is no limit. That is the value poll gets today, so without the variable the loop makes the same poll call as before. With a limit, RemainingMs returns what is left and never goes below 0. Elapsed time is truncated to whole milliseconds, so 0 comes back only once the full limit has passed.

The remaining time is computed anew in each round of the loop. A fixed poll timeout would not be enough, because a child that prints something every second would restart it each time and could run forever. Checking before each poll also stops a child that writes without a pause, since poll then always reports data and never times out by itself.

Take a child that sleeps for 600 seconds without printing, with a limit of 2000. Under the present lines, poll blocks for the whole 600 seconds and the test waits along with it. Under the new lines, poll returns 0 after about 2000 ms, no pipe has anything in revents, and the next round finds no time left and leaves the loop. The child is then killed, exitCode stays -1, and err ends with a line saying that the time limit of 2000 ms was reached by that program.

Bounding the loop alone would leave the second wait open. A child can close its stdout and stderr after 50 ms and keep running. Both reads then return 0, open drops to 0, the loop ends normally, and the present waitpid blocks for as long as the child lives. For that reason the new Reap function checks with WNOHANG every 10 ms while a limit applies, the same interval that ChildProcess::Wait uses, and kills the child when the time is used up. Without a limit it goes straight to the blocking waitpid.

I send SIGKILL at once and do not try SIGTERM first. A child that has passed its limit may well be ignoring signals that it can handle, and a grace period would mean a second duration to explain. After SIGKILL, the blocking waitpid collects the status, so no zombie is left behind. WIFEXITED is false for that status, so exitCode keeps its default of -1, which fits the meaning ProcessResult gives it: the process did not end normally.

The signal goes to the child only, not to programs that the child has started itself. Such a program could still hold the write end of a pipe, so waiting for end of file after the kill could block again. The loop therefore stops reading when the limit passes and keeps what it has. If the child itself has already exited by then and only a descendant holds the pipe, Reap finds the child with WNOHANG and its real exit code is reported, while err still says that the limit was reached.

Leaving the loop early also means that a pipe may still be open on the parent's side. Once the child has been started, the present code closes each read end only when read returns 0 or an error, so I need a final pass that closes any fd that has not been set to -1. I do this after the child has been reaped. A child that is still running then does not get a SIGPIPE in place of a normal end when the loop was left because poll failed.

An exitCode of -1 alone does not tell a timeout from a crash or from a program that could not be started. The extra line in err makes that difference visible to a test that prints err on failure. It starts on a line of its own, because a newline goes in first when the child's last output did not end with one. OutputLines leaves out an unfinished last line, so I end this line with a newline as well.

A test should run a long sleep with the variable set to a few hundred milliseconds in the map, and check that the call returns well before the sleep would end, that exitCode is -1 and that err names the program. A shell child that prints a line before it sleeps should still deliver that line in out, and one that closes both outputs before it sleeps should be killed too. Finally, a quick program with a generous limit should give its ordinary exit code and an err without the extra line. The file comment also needs to describe the variable and to say that ChildProcess ignores it.

@@ -1,6 +1,10 @@
 /*
  * Starts helper programs for tests with posix_spawn and an environment built from the test's own
  * plus overrides. RunProcess waits for its child and collects stdout and stderr through two pipes.
+ * If KX_TEST_PROCESS_TIMEOUT_MS in that environment is a positive whole number, RunProcess gives the
+ * child that many milliseconds, then kills it if it still runs and adds a line about the limit to
+ * the collected stderr. The variable can be set for a whole test run or in the overrides of one
+ * call; ChildProcess ignores it.
  * ChildProcess leaves the child running on the test's own output streams and reaps it through
  * Running, Wait or its destructor.
  */
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +49,51 @@
     for (auto& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable with the time limit of RunProcess in milliseconds.
+constexpr char kTimeLimitVariable[] = "KX_TEST_PROCESS_TIMEOUT_MS";
+
+// The time limit found among the name=value strings. Returns 0, which stands for no limit, if the
+// variable is missing or its value is not a positive whole number that fits an int.
+int TimeLimitMs(const std::vector<std::string>& envStrings) {
+    const std::string prefix = std::string(kTimeLimitVariable) + "=";
+    for (const std::string& text : envStrings) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        int limitMs = 0;
+        const char* end = text.data() + text.size();
+        auto [parsed, error] = std::from_chars(text.data() + prefix.size(), end, limitMs);
+        // A value with trailing text such as "2s" is refused as a whole.
+        if (error == std::errc() && parsed == end && limitMs > 0) return limitMs;
+        return 0;
+    }
+    return 0;
+}
+
+// Milliseconds left of the limit counted from start, and 0 once it has passed. Without a limit the
+// result is -1, which poll takes as no timeout.
+int RemainingMs(int limitMs, Clock::time_point start) {
+    if (limitMs == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<int>(spent);
+}
+
+// Waits for the child and stores its status. With a limit it checks every 10 ms, and kills the
+// child if it still runs when the limit has passed. Returns true if it came to that.
+bool Reap(pid_t pid, int limitMs, Clock::time_point start, int& status) {
+    while (limitMs > 0) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        if (RemainingMs(limitMs, start) == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(10 * 1000);
+    }
+    ::waitpid(pid, &status, 0);
+    return limitMs > 0;
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = -1;
+    // The limit is read from the child's own environment, so an override of one call counts too.
+    const int limitMs = TimeLimitMs(envStrings);
+    const Clock::time_point start = Clock::now();
     // program is taken as a path; posix_spawn does no PATH search.
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -87,8 +142,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Computed anew each round, so a child that keeps writing cannot extend its limit.
+        const int remaining = RemainingMs(limitMs, start);
+        if (remaining == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, remaining) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe is read once more to see end of file; a read of
             // 0 or an error retires that pipe.
@@ -105,7 +167,18 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child may have closed both pipes and still be running, so the limit holds here as well.
+    if (Reap(pid, limitMs, start, status)) timedOut = true;
+    // A loop that ended early leaves read ends open.
+    for (const pollfd& readEnd : fds) {
+        if (readEnd.fd >= 0) ::close(readEnd.fd);
+    }
+    if (timedOut) {
+        // The note gets a line of its own even if the child's last line was unfinished.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: time limit of " + std::to_string(limitMs) + " ms reached by " +
+                      program + "\n";
+    }
     // exitCode is set only for a normal exit; a child ended by a signal leaves the default value.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
